A handler name that cannot be called is poorly explained, and isBound can contradict call. isBound says yes to "Tallo_LevelSelection.LevelBtn:3x" and to a name bound to an empty function, though call refuses both. Layouts are data, so a mistyped name needs a clear answer.

isBound should return false in those two cases and for integers too big for int. The name that an integer-taking function was bound under must still count as bound. call should keep its results, but its warnings should distinguish an integer that does not fit, a missing argument, and an argument given to a function that takes none.

The registry keeps two maps, plain_ for functions without an argument and withInt_ for functions that take an int. Both isBound and call interpret a handler name against these maps, but each does it with its own code, and the two do not agree. call looks for a non-empty function and insists that the text after the last colon is an integer. isBound only asks whether a key exists, either the full name or the part before the last colon in withInt_, and never reads the argument.

Take a function bound with an int parameter as "Tallo_LevelSelection.LevelBtn". For "Tallo_LevelSelection.LevelBtn:3x", isBound finds the base in withInt_ and returns true. call finds the same base, but std::from_chars stops at the x, so call warns and returns false. A check that relies on isBound to validate the names in a layout therefore accepts a button that can do nothing. An empty std::function shows the same contradiction: contains sees the key, while call tests it->second and treats the name as unbound.

The warnings have a related weakness. For "Tallo_LevelSelection.LevelBtn:99999999999", std::from_chars reports result_out_of_range, and call says that the argument is not an integer, which is untrue. For the bare "Tallo_LevelSelection.LevelBtn", call falls through to the message that no button handler is bound to it. A function does exist under that name, and what is missing is the number. The reverse mistake, "Tallo_MainMenu.PlayBtn:3" when PlayBtn takes no argument, ends in the same message and sends the reader looking for a missing bind.

I want the two decisions that both functions depend on to exist once each. One is whether a usable function is bound under an exact name, and the other is what the text after the colon holds. Two file-local helpers cover this. findBound is a template over the function type, so it serves both maps and returns null for a missing or an empty function. parseArgument returns one of three outcomes: Integer, OutOfRange or NotAnInteger.

I also consider a single resolver that returns a complete description of a name, with call and isBound reduced to switching on it. That is tidy on paper, but it needs a result type with two function pointers, a value and several states, and it makes the lookup order in call harder to see. As a private member it would also need a declaration in the header, which other files include. Free helpers that receive the maps as parameters avoid that.

The order of the checks in parseArgument matters. On overflow, std::from_chars consumes all the digits and leaves its end pointer after them, so "99999999999" reaches the end of the text with result_out_of_range and yields OutOfRange. "99999999999x" stops before the x, so comparing the end pointer first classifies it as NotAnInteger, which is the more useful answer. An empty argument, as in "Tallo_LevelSelection.LevelBtn:", gives invalid_argument and is also NotAnInteger. A valid negative number is accepted, as it is today.

isBound needs one deliberate exception to plain agreement with call. The bare name of an integer-taking function is the name that was passed to bind, and the owner of a binding can reasonably ask about it. The present code returns true there, so I keep that and say so in the comments, although call still refuses the bare name. With an argument present, isBound requires parseArgument to return Integer. So "Tallo_LevelSelection.LevelBtn:3" stays true, while ":3x", ":" and ":99999999999" after the same base become false.

In call, the results and the lookup order stay as they are. The full name in plain_ comes first, then the base in withInt_ with its argument, then the refusal. Each function is still copied before it runs, because a handler may rebind itself, and the pointer from findBound points into the map. Taking the copy at once keeps that pointer from being used after the handler has changed the registry.

For the texts, I keep the existing wording as the beginning of each more specific message. An overflow now reads that the argument is not an integer that fits an int, while "3x" keeps its present message. The final warning is unchanged for a name that is simply unknown. It gains a hint when withInt_ holds the full name, or otherwise when plain_ holds the part before the last colon. Checking the full name first matters because a bound name may contain colons itself. In that case the hint should concern the function bound under the name as given, not one under a shorter base.

The effect on callers should be small. The layouts and tests that bind "Tallo_MainMenu.PlayBtn" or press a level button with a proper number get the same calls. Button::click in selectable.cpp passes its handler to call and does not use the returned value, so the warning is the only sign of a bad name there, which is why its wording deserves care. Code that treats isBound as true for a malformed argument would see a difference, and that difference is the one wanted.

A test should bind one function of each type and compare isBound with call for the valid name, ":3x", ":", ":99999999999" and an empty function. It should expect true from isBound for the bare integer-taking name, even though call returns false for it. With a capture sink it should also pin down the overflow text, both hints, and the unextended warning for an unknown name. Finally, it should confirm that none of the refused names runs a handler.

@@ -3,7 +3,8 @@
  * among the plain functions first, then splits at the last colon and passes the integer after it
  * to a function bound under the part before. A press goes through a matching button under a canvas
  * when there is one, so the button's own click rules decide; the bound function is called directly
- * only when no button carries the name.
+ * only when no button carries the name. isBound accepts the names that a call would run and, in
+ * addition, the bare name of a function that takes an integer.
  */
 #include "platform/ui/handler_registry.h"
 
@@ -16,6 +17,28 @@
 #include "platform/ui/ui_layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class Argument { Integer, OutOfRange, NotAnInteger };
+
+// Reads the text after a handler name's last colon. The whole text must be consumed: "3x" stops
+// at the x and an empty text is an error, so neither counts as an integer.
+Argument parseArgument(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last || ec == std::errc::invalid_argument) return Argument::NotAnInteger;
+  return ec == std::errc::result_out_of_range ? Argument::OutOfRange : Argument::Integer;
+}
+
+// The function bound under exactly this name; null when there is none or it is empty.
+template <class Fn>
+const Fn* findBound(const std::unordered_map<std::string, Fn>& bound, const std::string& name) {
+  const auto it = bound.find(name);
+  return it != bound.end() && it->second ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void HandlerRegistry::bind(std::string name, std::function<void()> fn) {
   plain_[std::move(name)] = std::move(fn);
@@ -32,9 +55,13 @@
 
 bool HandlerRegistry::isBound(std::string_view name) const {
   const std::string key(name);
-  if (plain_.contains(key) || withInt_.contains(key)) return true;
+  // The bare name of a function that takes an integer counts too: it is the name given to bind.
+  if (findBound(plain_, key) || findBound(withInt_, key)) return true;
   const auto colon = name.rfind(':');
-  return colon != std::string_view::npos && withInt_.contains(std::string(name.substr(0, colon)));
+  if (colon == std::string_view::npos) return false;
+  if (!findBound(withInt_, std::string(name.substr(0, colon)))) return false;
+  int value = 0;
+  return parseArgument(name.substr(colon + 1), value) == Argument::Integer;
 }
 
 void HandlerRegistry::clear() {
@@ -44,8 +71,8 @@
 
 bool HandlerRegistry::call(std::string_view handlerName) {
   const std::string key(handlerName);
-  if (const auto it = plain_.find(key); it != plain_.end() && it->second) {
-    const auto fn = it->second;  // the handler may rebind itself
+  if (const auto* bound = findBound(plain_, key)) {
+    const auto fn = *bound;  // the handler may rebind itself
     fn();
     return true;
   }
@@ -53,22 +80,28 @@
   // lets the base contain colons itself.
   if (const auto colon = handlerName.rfind(':'); colon != std::string_view::npos) {
     const std::string base(handlerName.substr(0, colon));
-    if (const auto it = withInt_.find(base); it != withInt_.end() && it->second) {
-      const std::string_view arg = handlerName.substr(colon + 1);
+    if (const auto* bound = findBound(withInt_, base)) {
       int value = 0;
-      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-      // The whole argument must be consumed: "3x" stops at the x and an empty argument is an
-      // error, so neither reaches the handler.
-      if (ec != std::errc() || end != arg.data() + arg.size()) {
-        Debug::warning("button handler \"" + key + "\": the argument after ':' is not an integer");
+      const Argument kind = parseArgument(handlerName.substr(colon + 1), value);
+      if (kind != Argument::Integer) {
+        Debug::warning("button handler \"" + key + "\": the argument after ':' is not an integer" +
+                       (kind == Argument::OutOfRange ? " that fits an int" : ""));
         return false;
       }
-      const auto fn = it->second;
+      const auto fn = *bound;
       fn(value);
       return true;
     }
   }
-  Debug::warning("no button handler is bound to \"" + key + "\"");
+  // A function of the other kind under the name means that only the argument is wrong.
+  std::string hint;
+  if (findBound(withInt_, key)) {
+    hint = " alone: its function takes an integer after a colon";
+  } else if (const auto colon = handlerName.rfind(':'); colon != std::string_view::npos) {
+    const std::string base(handlerName.substr(0, colon));
+    if (findBound(plain_, base)) hint = ": the function of \"" + base + "\" takes no argument";
+  }
+  Debug::warning("no button handler is bound to \"" + key + "\"" + hint);
   return false;
 }
 
